The command-line fuzz target is harder to read and to triage than it needs to be. One condition covers the file-word buffer and five text fields of the request, so a trap there does not say which buffer lost its terminator. Each of those checks also repeats its buffer's size by hand, and the checks are written as negated conditions around a trap. Simplify the target so that each expectation reads as a positive statement and a failure points at the buffer concerned. The words passed to the parser and the conditions that stop the run must stay as they are.

After UPDATE_ParseArgs returns, the harness checks three things: that the return value is 0, -1 or -2, that six character buffers contain a terminator, and that usUpdateType holds only permitted bits. After UPDATE_BuildRelaunchArgs it checks szRelaunch for a terminator too. Each check is an if statement with a negated condition around __builtin_trap. The reader therefore has to invert the condition to learn what is expected, and the terminator condition is six negated calls joined by ||.

That joined condition is also the real weakness for triage. szFileWords, szRemote, szUser, szPassword, szPath and szUrl share one branch and one trap. If szUser came back with all 32 bytes non-zero, the trap would be located at the shared branch, and I would have to replay the input in a debugger to learn that szUser was the culprit. Giving each buffer its own statement removes that step, because the calling line then names the buffer.

The second awkwardness is that Terminated takes a pointer and a size, so each call repeats the buffer name inside sizeof. All seven arguments are real arrays, so the size is already part of the type. I make Terminated a template over a reference to a char array and let the compiler deduce the length. A size belonging to another field can then no longer be paired with a buffer by mistake, and passing a plain pointer does not compile. For szUser the deduced length is 32, the same value that sizeof gives, so memchr scans the same range as before.

For the trap I add a small function, Require, which takes the condition that must hold. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. A macro would keep the trap directly in the entry function, but a function is enough here: the caller's frame still gives the line in a build with debug information. The one visible difference is that the trap now sits in Require, so a crash report may show that function as the innermost frame, with the entry function above it. Any tool that groups crashes by the innermost frame alone would need to look one frame further.

The word-splitting loop has a similar bit of excess: it calls find, compares the result with npos, and then overwrites it with the string size. Since npos is the largest size_t value, std::min of the find result and strAll.size() gives the same end position, and uEnd can become const. This needs the algorithm header. I keep the separate strings in vWords and do not point argv straight into strAll. Separate strings probably let a memory checker notice a read past the end of a long word, which a single shared buffer would hide.

The three bytes 'a', NUL, 'b' show that the splitting is unchanged. Under the present lines the first find returns 1 and adds "a". The second search starts at 2, finds nothing and is set to 3, which adds "b". With std::min the ends are again 1 and 3, so the words are "update", "a" and "b" both times. Empty input still yields one empty word after "update", because the end is 0 in both forms. A trailing NUL still yields a final empty word.

The other conditions are plain negations of what is there. A return value of 1 traps under both forms, and -2 passes under both. For the mask, suppose ulUpdateMask were 0x003 and usUpdateType were 0x009: adding UPDATE_TYPE_UPDATE allows 0x043, the leftover bit is 0x008, and the run stops both before and after. The terminator checks keep their order, and memchr only reads, so evaluating them as separate statements has no side effect.

No separate unit test seems worthwhile, since this file is itself the test. What has to be confirmed is that the target builds and that any existing corpus still runs through it without a trap. To check the triage gain, I can temporarily fill one field, such as szUser, with non-zero bytes after the parse and confirm that the reported caller line is the one for that field.

@@ -4,6 +4,7 @@
 #include "request/request.h"
 #include "update/update.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,19 @@
 namespace {
 
 // Every text field of the request ends inside its buffer.
-bool Terminated(const char *psz, size_t uSize) { return memchr(psz, '\0', uSize) != nullptr; }
+template <size_t uLen> bool Terminated(const char (&szText)[uLen])
+{
+    return memchr(szText, '\0', uLen) != nullptr;
+}
+
+// Stops the run when an expectation does not hold; the caller's line says
+// which one it was.
+void Require(bool bHolds)
+{
+    if (!bHolds) {
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -31,10 +44,7 @@
     std::string strAll(reinterpret_cast<const char *>(pucData), uSize);
     std::vector<std::string> vWords = {"update"};
     for (size_t uStart = 0; uStart <= strAll.size() && vWords.size() < 80;) {
-        size_t uEnd = strAll.find('\0', uStart);
-        if (uEnd == std::string::npos) {
-            uEnd = strAll.size();
-        }
+        const size_t uEnd = std::min(strAll.find('\0', uStart), strAll.size());
         vWords.push_back(strAll.substr(uStart, uEnd - uStart));
         uStart = uEnd + 1;
     }
@@ -48,26 +58,20 @@
     UPDATE_PARAM_S stParam = {};
     char szFileWords[UPDATE_CMD_LEN] = {};
     int iRet = UPDATE_ParseArgs(iArgc, vArgv.data(), &stParam, szFileWords);
-    if (iRet != 0 && iRet != -1 && iRet != -2) {
-        __builtin_trap();
-    }
-    if (!Terminated(szFileWords, sizeof(szFileWords)) || !Terminated(stParam.szRemote, sizeof(stParam.szRemote)) ||
-        !Terminated(stParam.szUser, sizeof(stParam.szUser)) ||
-        !Terminated(stParam.szPassword, sizeof(stParam.szPassword)) ||
-        !Terminated(stParam.szPath, sizeof(stParam.szPath)) || !Terminated(stParam.szUrl, sizeof(stParam.szUrl))) {
-        __builtin_trap();
-    }
+    Require(iRet == 0 || iRet == -1 || iRet == -2);
+    Require(Terminated(szFileWords));
+    Require(Terminated(stParam.szRemote));
+    Require(Terminated(stParam.szUser));
+    Require(Terminated(stParam.szPassword));
+    Require(Terminated(stParam.szPath));
+    Require(Terminated(stParam.szUrl));
     // Only image kinds the board has survive the parse.
-    if ((stParam.usUpdateType & ~(FLASH_ActiveLayout()->ulUpdateMask | UPDATE_TYPE_UPDATE)) != 0) {
-        __builtin_trap();
-    }
+    Require((stParam.usUpdateType & ~(FLASH_ActiveLayout()->ulUpdateMask | UPDATE_TYPE_UPDATE)) == 0);
     (void)UPDATE_CheckIpAddr(stParam.szRemote);
 
     // The relaunch command line of this request stays inside its buffer.
     char szRelaunch[UPDATE_CMD_LEN] = {};
     UPDATE_BuildRelaunchArgs(&stParam, szFileWords, szRelaunch);
-    if (!Terminated(szRelaunch, sizeof(szRelaunch))) {
-        __builtin_trap();
-    }
+    Require(Terminated(szRelaunch));
     return 0;
 }
